The matching checks for job records use lists of only a few entries and measure no time. matchesReferences takes the whole job list, so it is probably the costly path in a large project, yet nothing here shows its cost or proves its answers at that size. Please have the tests time matchesProject and matchesReferences on a project of about a hundred shots. They should also confirm the results there, including a change to the last shot's name and a newer image displacing the last shot's image. No time limit should be enforced, and the existing checks should stay as they are.

The two predicates I care about are matchesProject, which compares a job's recorded shots with a shot list, and matchesReferences, which takes the full list of jobs together with the draft. The cost of both probably grows with the size of the project. matchesReferences matters most: if a caller asks it about each video and each answer searches the job list, the total work grows roughly with the square of the number of shots. That is an inference from the signature, and the implementation still has to be checked.

The tests next to this spot give no help with that question. The last matchesProject check compares a job with a list of two shots, [{"id":2},{"id":1,"name":"a"}], and expects false. That settles a rule about order, but it says nothing about time. It also cannot reveal a faster comparison that goes wrong only when the list is long.

A test file cannot make the predicates faster, so the useful step here is to make their speed measurable and to fix the answers that any later optimisation must keep. QBENCHMARK comes with Qt Test, which the file already uses, so no new include or dependency is needed. I considered a hand-written timer with an upper limit, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark therefore only reports a time, while ordinary checks decide whether the test passes.

Both new tests start from the same shot list. longShotList builds kShotCount shots, which is 100, with ids from 1 to 100 and the name "a". It goes through withKey and j, so the ids are parsed JSON numbers like those in a real answer. A hundred shots is large enough for the cost of searching to show and small enough that a debug build should stay comfortable, although I have not measured that.

For matchesProject I record the list in a job's inputShots and time the comparison with the same list. A matching list is the right input to time, because a correct answer of true requires looking at every shot. After the timing I change the name of the last shot from "a" to "b" and expect false. With the two-shot list in the neighbouring check, a comparison that stops early has little room to hide. Here, one that stops before shot 100 would wrongly answer true.

For matchesReferences I create one succeeded image and one running video per shot, with the video naming its image in sourceImageJobId. All the images come first, in shot order, followed by the videos, which gives 200 jobs. Shot 1 yields img1 and vid1, and shot 100 yields img100 and vid100. A front-to-back search finds img1 at once but has to pass 99 other images before it reaches img100, so the timed loop covers both cheap and expensive lookups. The expected count is 100 matching videos.

The negative case puts a copy of the last shot's image, with the id newer, at the front of the list. Without a stored selection, the first fitting image counts as the chosen one. The video vid100 still names img100, so it has to stop matching, while the other 99 videos are unaffected and the count becomes 99. This is the case I most want to pin down, because an index from shot to image is the obvious optimisation, and one that lets later entries overwrite earlier ones would keep img100 and return 100.

I count the matching videos in a lambda, so the timed run and the displacement check ask the same question. The results are checked after the QBENCHMARK block and not inside it, which keeps the assertion macros out of the measured time. Building the jobs and the draft also happens before the block, so parsing does not distort the figure.

One side effect concerns the comment above the class, which says that slots without a _data partner run once. Qt Test may call a function containing QBENCHMARK several times to get a usable measurement, so that sentence would become false for the two new slots, and I correct it. Repetition is harmless for the tests themselves, because each one builds its data locally and leaves nothing behind.

TavviJob and its predicates keep their interface and behaviour, and the existing checks are untouched. The visible difference is a slightly longer test run and two timing results in the output. Those figures are worth comparing only between runs on the same machine with the same build type, and whoever later optimises matchesReferences can take them before and after the work.

@@ -63,10 +63,23 @@
     return TavviJob::fromJson(j(text));
 }
 
+// The number of shots in the timed tests: enough for the cost of searching a list to show.
+constexpr int kShotCount = 100;
+
+// Shots with the ids 1 to kShotCount, all of the same name.
+Json longShotList()
+{
+    Json shots = Json::array();
+    for (int id = 1; id <= kShotCount; ++id)
+        shots.push_back(j(withKey(R"({"name":"a"})", "id", QByteArray::number(id))));
+    return shots;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data, so the two
-// names of a pair must be changed together. Slots without such a partner run once.
+// names of a pair must be changed together. Slots without such a partner run once, except that
+// QBENCHMARK may repeat the two LongList slots to get a usable time.
 class TestTavviRecords : public QObject
 {
     Q_OBJECT
@@ -94,11 +107,13 @@
     void matchesShot_data();
     void matchesShot();
     void matchesProject();
+    void matchesProjectLongList();
     void matchesContext_data();
     void matchesContext();
     void matchesReferences_data();
     void matchesReferences();
     void matchesReferencesFollowsTheChosenImage();
+    void matchesReferencesLongList();
 };
 
 // The role is compared exactly: only the lower-case text readonly makes a session read-only.
@@ -474,6 +489,22 @@
     QVERIFY(!read.matchesProject(j(R"([{"id":1,"name":"b"},{"id":2}])")));
     QVERIFY(!read.matchesProject(j(R"([{"id":1,"name":"a"}])")));
     QVERIFY(!read.matchesProject(j(R"([{"id":2},{"id":1,"name":"a"}])")));
+}
+
+// Times the comparison of equal lists, which has to look at every shot. The change to the last
+// shot then shows that the comparison really reaches the end.
+void TestTavviRecords::matchesProjectLongList()
+{
+    const Json shots = longShotList();
+    const TavviJob read = job(withKey(kJob, "inputShots", toJsonBytes(shots)));
+    bool matches = false;
+    QBENCHMARK {
+        matches = read.matchesProject(shots);
+    }
+    QVERIFY(matches);
+    Json changed = shots;
+    changed.back()["name"] = "b";
+    QVERIFY(!read.matchesProject(changed));
 }
 
 // The rows are judged against the draft in matchesContext, where the job's shot 2 is the last one
@@ -652,6 +683,43 @@
     QVERIFY(!jobs.constLast().matchesReferences(jobs, otherVersion));
 }
 
+// Every shot has one image and one video made from it, and all images stand before the videos.
+// Times asking each video in turn, as its image has to be found among those of all the shots.
+void TestTavviRecords::matchesReferencesLongList()
+{
+    const Json shots = longShotList();
+    const Json draft = j(withKey(R"({"style":"noir","ratio":"1:1"})", "shots", toJsonBytes(shots)));
+    QList<TavviJob> images;
+    QList<TavviJob> videos;
+    for (const Json &shot : shots) {
+        const QByteArray id = toJsonBytes(shot.at("id"));
+        const QByteArray shotKeys =
+            R"(,"shotId":)" + id + R"(,"inputShot":)" + toJsonBytes(shot) + "}";
+        images.append(
+            job(R"({"kind":"image","status":"succeeded","id":"img)" + id + "\"" + shotKeys));
+        videos.append(job(R"({"kind":"video","status":"running","id":"vid)" + id +
+                          R"(","sourceImageJobId":"img)" + id + "\"" + shotKeys));
+    }
+    const auto countMatching = [&videos, &draft](const QList<TavviJob> &jobs) {
+        int count = 0;
+        for (const TavviJob &video : videos)
+            count += video.matchesReferences(jobs, draft) ? 1 : 0;
+        return count;
+    };
+    const QList<TavviJob> jobs = images + videos;
+    int matching = 0;
+    QBENCHMARK {
+        matching = countMatching(jobs);
+    }
+    QCOMPARE(matching, kShotCount);
+
+    // Another image for the last shot, put in front, displaces the one its video was made from.
+    TavviJob newer = images.constLast();
+    newer.id = u"newer"_s;
+    images.prepend(newer);
+    QCOMPARE(countMatching(images + videos), kShotCount - 1);
+}
+
 // The guiless main runs the tests with a QCoreApplication, so no display is needed. The moc file
 // has to be included below because the Q_OBJECT class is defined in this source file and not in a
 // header.
